Several tests of the local service's rules spell out the same scaffolding by hand. There are two separate fake health checks for WaitForHealth, three rows that build a failed answer field by field, three running statuses assembled by assignment, and two inline parse-and-decode chains that discard the parse error. The zero-limit fake also returns an empty status, so comparing the result with an empty status cannot reveal an unwanted try. Please have each of these set-ups stated once, keep every present check, and make that comparison meaningful. The tested rules must not change.

The weakest spot is the zero-limit wait. Its fake, never, increments checks and returns health::HealthStatus{}. The test then expects zero to equal health::HealthStatus{} and checks to equal 0. The first expectation holds whether or not a try was made, because a try would hand back exactly the value that is expected when there is none. Only the counter protects the rule, although the comment above the call claims both facts.

The test that loops over healthy_at has a second fake for the same function. It stores each context in tries, checks the listen address, checks that the context is live and has a deadline, and answers "try " followed by the number of the try. That is a better fake, because its answer always shows that it ran. Two fakes for one callback type, one of them weaker, is the duplication I most want to remove.

I therefore move the richer fake into a small struct, TryRecorder, beside Cfg and PlanOf. It holds the expected listen address, healthy_at and the contexts in tries, and its Check member returns a LocalHealthCheck. The body is what the lambda does today: the same three expectations, the same rule for ok and the same message text. Both waiting tests then use it.

Suppose WaitForHealth wrongly made one try with a limit of zero. Under the present lines zero is still an empty status, so the first expectation passes, and only checks, now 1, fails. With the recorder the returned status carries the message "try 1", so the comparison with health::HealthStatus{} fails, and recorder.tries.empty() is false as well. When no try is made, the result is empty and tries is empty, so both expectations hold as they do now.

With healthy_at equal to 3, the third answer has ok set to true and the message "try 3", exactly as the lambda produces today. With 0 the comparison with tries.size() can never be true, because the context is pushed before the size is read and the size is therefore at least 1. That is why 0 remains a safe way to say that no try is healthy, and why the zero-limit test can pass 0 too.

LocalHealthCheck is a std::function, and a std::function copies its target. If the recorder were itself the callable, the copy would collect the contexts and the test would look at an empty vector. So Check returns a lambda that captures this. The price is a lifetime rule, which I state in a comment: the recorder must outlive the check. Both tests satisfy it, since the recorder is a local variable and the check is a temporary in the call.

In the looping test I bind tries as a reference to recorder.tries. The expectations after the wait then keep reading tries.size() and tries.empty() as they do now. The recorder is created inside the loop body, so each value of healthy_at starts with no contexts. The limit calculation stays as it is: 30 ms when no try is healthy and 10 minutes otherwise.

I considered merging the zero-limit case into the loop as one more value. That would force exceptions into the loop, because ASSERT_FALSE(tries.empty()) and the message expectation are wrong when no try happens. A shared fake with two short tests is simpler than a loop with another branch. I also considered leaving the counter in place and merely giving never a non-empty answer. That would fix the comparison, but it would keep two fakes.

The verdict table has three rows whose lambdas set ok, http_code and message and differ only in the values: 502 with "x", 0 with an empty message, and 0 with "m". A helper, Failed, takes the code and the message and returns the function that applies them. The rows then read as data, and the two that matter most to compare, blank against kept message, differ visibly in one argument. The expected messages and the order of the rows stay the same.

Failed returns std::function<void(health::HealthStatus&)>, the type of the change member, so the aggregate initialisation needs no further conversion. It captures its arguments by value, which matters because the rows outlive the call that builds them. Rows that do something else keep their own lambdas. Stretching the helper to cover them would only hide what they alter.

For the runtime start configuration, running is built with three statements, and lan and lan_v6 are each copied from something and then partly overwritten. A reader has to follow the copies to learn that lan_v6 is running. RunningOn takes the listen address and returns a status with running set to true and configured_listen filled in. Both fields of interest are then clear from one line each. lan_stopped still starts as a copy of lan with running cleared, because there the copy is the point: it is the same service, once stopped.

The resulting statuses have the same contents as now. running sets nothing except the flag and the address, and the two copies replace only the address, so building each one from a default status loses nothing. The case table takes pointers to const DesktopStatus, so making these three variables const is compatible with it.

The two decode failures nest ParseJson, .value, FromJson and .message() in one expression and share a record called ignored. DecodeError puts that chain in one place and also expects args.err to be empty. Today, if the text {"mode":1} lost its closing brace, the parse error would be dropped; the value would probably be null, which FromJson accepts, and the test would complain about an empty message. With the helper the parser's own text appears in the failure. For the intact text the result is still the message about a number that does not fit BackendRequest.mode.

Each call of DecodeError uses a fresh BackendRequest, so nothing from the first failure can reach the second. The message is returned by value, which is necessary because the Error is a temporary and message() returns a reference. The expected texts remain written out in full at the calls, since they are what the tests pin down. I keep all helpers in the anonymous namespace, and nothing outside these tests has to change. What should be run afterwards is the whole Rules suite, with particular attention to the two waiting tests.

@@ -35,6 +35,53 @@
   p.config = std::move(cfg);
   p.health_endpoint = HealthEndpointFor(mode, p.config);
   return p;
+}
+
+// The status of a service that runs on this listen address. Every other field keeps its default.
+backend::DesktopStatus RunningOn(std::string listen) {
+  backend::DesktopStatus s;
+  s.running = true;
+  s.configured_listen = std::move(listen);
+  return s;
+}
+
+// Turns a health answer into a failed one with this HTTP code (0 for none) and message.
+std::function<void(health::HealthStatus&)> Failed(int http_code, std::string message) {
+  return [=](health::HealthStatus& h) {
+    h.ok = false;
+    h.http_code = http_code;
+    h.message = message;
+  };
+}
+
+// A health check for WaitForHealth that keeps the context of every try. Try n answers "try n", and
+// only the try whose number equals healthy_at is healthy, so for 0 none is.
+struct TryRecorder {
+  std::string listen;  // the address every try must be asked about
+  int healthy_at = 0;
+  std::vector<base::ContextPtr> tries;
+
+  // The check refers to this recorder, which must outlive it.
+  LocalHealthCheck Check() {
+    return [this](const base::ContextPtr& ctx, const backend::StartConfig& c) {
+      EXPECT_EQ(c.listen, listen);
+      EXPECT_FALSE(ctx->Done());
+      EXPECT_TRUE(ctx->Deadline().has_value());
+      tries.push_back(ctx);
+      health::HealthStatus h;
+      h.ok = static_cast<int>(tries.size()) == healthy_at;
+      h.message = "try " + std::to_string(tries.size());
+      return h;
+    };
+  }
+};
+
+// The error text of reading a BackendRequest from well-formed JSON text, empty on success.
+std::string DecodeError(std::string_view text) {
+  const auto args = base::ParseJson(text);
+  EXPECT_FALSE(args.err) << args.err.message();
+  BackendRequest r;
+  return base::FromJson(args.value, r).message();
 }
 
 // Loopback means a lower-case "localhost" or a loopback IP literal, after surrounding spaces are
@@ -92,14 +139,10 @@
   // makes the expected path known.
   testing::TempHome home;
   backend::DesktopStatus stopped;
-  backend::DesktopStatus running;
-  running.running = true;
-  running.configured_listen = "127.0.0.1:8790";
+  const auto running = RunningOn("127.0.0.1:8790");
   // A "lan" service on every address: it holds the loopback port as well.
-  backend::DesktopStatus lan = running;
-  lan.configured_listen = "0.0.0.0:8787";
-  backend::DesktopStatus lan_v6 = running;
-  lan_v6.configured_listen = "[::]:8789";
+  const auto lan = RunningOn("0.0.0.0:8787");
+  const auto lan_v6 = RunningOn("[::]:8789");
   backend::DesktopStatus lan_stopped = lan;
   lan_stopped.running = false;
   // A trial listen that finds 8787 to 8790 taken, 8790 by our own service
@@ -177,12 +220,10 @@
        "自定义公网 URL 的 /healthz 不是 LarkSpindle 响应，请检查反向代理目标是否正确"},
       {"no-auth beats ok", [](auto& h) { h.config.no_auth = true; }, false,
        "自定义公网 URL 对应的 LarkSpindle 后端启用了 no-auth。公开发布路径不允许这样配置"},
-      {"502", [](auto& h) { h.ok = false, h.http_code = 502, h.message = "x"; }, false,
-       "自定义公网 URL 的 /healthz 返回 HTTP 502"},
+      {"502", Failed(502, "x"), false, "自定义公网 URL 的 /healthz 返回 HTTP 502"},
       // A blank failure without a code is "unreachable" before anything else.
-      {"failed, no code, blank", [](auto& h) { h.ok = false, h.http_code = 0, h.message = ""; }, false,
-       "无法访问自定义公网 URL 的 /healthz"},
-      {"failed, no code, message kept", [](auto& h) { h.ok = false, h.http_code = 0, h.message = "m"; }, false, "m"},
+      {"failed, no code, blank", Failed(0, ""), false, "无法访问自定义公网 URL 的 /healthz"},
+      {"failed, no code, message kept", Failed(0, "m"), false, "m"},
       {"verified", [](auto&) {}, true, "已验证自定义公网 URL 的 /healthz，并确认目标为 LarkSpindle"},
   };
   for (const auto& c : cases) {
@@ -249,17 +290,13 @@
             R"("configPathLabel":"~/.larkspindle/config.json","configuredListen":"127.0.0.1:8787",)"
             R"("configuredPublicBaseUrl":"https://example.com"})");
 
-  // Counts the calls, to prove that a zero limit makes none.
-  int checks = 0;
-  auto never = [&checks](const base::ContextPtr&, const backend::StartConfig&) {
-    ++checks;
-    return health::HealthStatus{};
-  };
+  // A try would answer "try 1", so an empty result cannot come from one.
+  TryRecorder recorder{plan.config.listen, 0, {}};
   // With a zero limit no try is made, and the result is an empty HealthStatus.
-  auto zero = WaitForHealth(never, plan.config, std::chrono::nanoseconds(0), std::chrono::milliseconds(10),
+  auto zero = WaitForHealth(recorder.Check(), plan.config, std::chrono::nanoseconds(0), std::chrono::milliseconds(10),
                             std::chrono::milliseconds(1));
   EXPECT_EQ(zero, health::HealthStatus{});
-  EXPECT_EQ(checks, 0);
+  EXPECT_TRUE(recorder.tries.empty());
 }
 
 // Each try has a context of its own, ended once the try returns; the first
@@ -269,23 +306,13 @@
   // 1 is healthy at the first try and 3 at the third, while 0 means no try is ever healthy.
   for (const int healthy_at : {1, 3, 0}) {
     SCOPED_TRACE(healthy_at);
-    std::vector<base::ContextPtr> tries;
-    auto check = [&](const base::ContextPtr& ctx, const backend::StartConfig& c) {
-      EXPECT_EQ(c.listen, cfg.listen);
-      EXPECT_FALSE(ctx->Done());
-      EXPECT_TRUE(ctx->Deadline().has_value());
-      tries.push_back(ctx);
-      health::HealthStatus h;
-      // Only the try whose number equals healthy_at is healthy, so for 0 none is.
-      h.ok = static_cast<int>(tries.size()) == healthy_at;
-      h.message = "try " + std::to_string(tries.size());
-      return h;
-    };
+    TryRecorder recorder{cfg.listen, healthy_at, {}};
+    const auto& tries = recorder.tries;
     // Without a healthy answer the loop runs until the deadline.
     const auto limit = healthy_at == 0 ? std::chrono::nanoseconds(std::chrono::milliseconds(30))
                                        : std::chrono::nanoseconds(std::chrono::minutes(10));
     const health::HealthStatus got =
-        WaitForHealth(check, cfg, limit, std::chrono::minutes(1), std::chrono::milliseconds(1));
+        WaitForHealth(recorder.Check(), cfg, limit, std::chrono::minutes(1), std::chrono::milliseconds(1));
     ASSERT_FALSE(tries.empty());
     EXPECT_EQ(got.message, "try " + std::to_string(tries.size()));
     if (healthy_at > 0) {
@@ -333,12 +360,11 @@
   // A request without endpoints leaves the key out of its JSON.
   EXPECT_FALSE(ToJson(BackendRequest{}).contains("endpoints"));
 
-  BackendRequest ignored;
   // A type mismatch fails with a message naming the record, the field path and the wanted type, as
   // in the nested endpoints.priority case below.
-  EXPECT_EQ(base::FromJson(base::ParseJson(R"({"mode":1})").value, ignored).message(),
+  EXPECT_EQ(DecodeError(R"({"mode":1})"),
             "json: cannot unmarshal number into Go struct field BackendRequest.mode of type string");
-  EXPECT_EQ(base::FromJson(base::ParseJson(R"({"endpoints":[{"priority":"x"}]})").value, ignored).message(),
+  EXPECT_EQ(DecodeError(R"({"endpoints":[{"priority":"x"}]})"),
             "json: cannot unmarshal string into Go struct field BootstrapEndpointRequest.endpoints.priority of type "
             "int64");
 }
